In the inspector's picture, a stretch of audio that hits the end of the 16-bit range looks almost the same as one that is merely loud: both strokes run to about the edge of the row, and both rows say "scale ±1". Overdriven input is one of the first things to look for in a bad recording, so the row should show it. Mark in red the columns where the samples reach full scale, on the side where they do. Also say in the row roughly when this first happens. Rows that never reach full scale should look as they do now.

The waveform row draws one vertical stroke per column, from its lowest to its highest sample, and captions the row with the scale that `scaleDivisor` chose. That scale answers how loud the loudest stretch is only to the nearest power of two. Its loop doubles the divisor while `peak * divisor * 2 <= 32768`, so every peak above 16384 ends with divisor 1 and the caption "scale ±1". The row therefore says nothing about whether the audio stayed inside the sample range or ran into its end.

The strokes do not help much either. `kWaveHeight` is 80, so at scale ±1 each half of the row covers the range in 40 units. A column peaking at 32000 ends about 0.9 units below the top of the row, and one peaking at 32767 ends practically on it. That is less than the width of a stroke. Someone looking for overdriven input cannot tell the two apart, although the envelope column holds the exact extremes in `minimum` and `maximum`.

I put the marks in a helper of their own, `drawClipping`, called after the scale caption. The alternative is to colour the whole stroke of such a column red, but that hides which side reached the limit. It would also split the existing path in two. A short red mark of 5 units at the upper or lower edge of the row keeps the waveform path as it is and shows the side. The helper returns before writing anything if no column reaches full scale, so those rows keep the same SVG text. The level line is written after the marks and so lies on top of them.

The threshold needs some care. The upper end of a 16-bit sample is 32767, but the lower end is -32768, and a converter that scales floating-point audio symmetrically stops at -32767. I treat both lower values as the end, which means comparing with `-kFullScale`. The comparison happens in `int`, so nothing overflows. A column without audio is excluded through `hasAudio`, and a column that reaches both ends gets both marks. The envelope keeps extremes, not runs of equal samples, so a single sample that legitimately touches 32767 is marked as well. For that reason the text says "possible clipping" and does not claim certainty.

The time of the first such column comes from its index, the number of columns and the span that the axis reports. Take a span of 60000 ms, a row at `top` 0, and column 100 of the 810 with a maximum of 32767 and a minimum of -20000. Today the row carries only "scale ±1" as its text. With the helper it also gets the path data `M230.5,0.0V5.0` and the text "possible clipping, first near 7.4 s", because 100 / 810 of 60 seconds is about 7.41. If the same column peaks at 32000 instead, and no other column reaches the limit, neither the path nor the text is written.

The word "near" is deliberate. A column stands for a stretch of time, about 74 ms in that example and several seconds in a recording of a few hours, and the text gives the start of that stretch. The text sits at the left of the row, while the scale caption is anchored to the right end, so the two stay clear of each other. The comment above `drawWaveform` lists what the row contains, so it has to mention the marks too.

A test should pin down both sides of the threshold: 32767, -32767 and -32768 each produce a mark, while 32766 and -32766 do not. It should check that a positive limit marks only the upper edge and a negative one only the lower edge. It should also check that the stated time belongs to the earliest of several marked columns, and that a row below full scale contains no "possible clipping" text.

@@ -1,7 +1,10 @@
 #include "SvgWaveform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,48 @@
   return divisor;
 }
 
+// The end of the sample range. Below zero a converter may stop at -32767 or
+// at -32768, so both count as full scale.
+constexpr int kFullScale = std::numeric_limits<std::int16_t>::max();
+constexpr double kClipMarkHeight = 5;
+
+bool clipsHigh(const EnvelopeColumn& column) {
+  return column.hasAudio && column.maximum >= kFullScale;
+}
+
+bool clipsLow(const EnvelopeColumn& column) {
+  return column.hasAudio && column.minimum <= -kFullScale;
+}
+
+// A short red mark at the row's upper or lower edge for each column that
+// reaches full scale there, and when the first one is; nothing if none does.
+void drawClipping(std::ostream& out, const std::vector<EnvelopeColumn>& columns, double spanMs,
+                  double top) {
+  const auto first = std::find_if(columns.begin(), columns.end(), [](const EnvelopeColumn& column) {
+    return clipsHigh(column) || clipsLow(column);
+  });
+  if (first == columns.end()) return;
+  const double bottom = top + kWaveHeight;
+  out << "<path stroke=\"#d33\" stroke-width=\"1\" d=\"";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string x = number(kLeft + static_cast<double>(i) + 0.5);
+    if (clipsHigh(columns[i]))
+      out << 'M' << x << ',' << number(top) << 'V' << number(top + kClipMarkHeight);
+    if (clipsLow(columns[i]))
+      out << 'M' << x << ',' << number(bottom - kClipMarkHeight) << 'V' << number(bottom);
+  }
+  const double firstMs = static_cast<double>(first - columns.begin()) * spanMs /
+                         static_cast<double>(columns.size());
+  out << "\"/>\n<text x=\"" << kLeft + 4 << "\" y=\"" << top + 11
+      << "\" font-size=\"10\" fill=\"#d33\">possible clipping, first near "
+      << number(firstMs / 1000.0) << " s</text>\n";
+}
+
 }  // namespace
 
 // The envelope as one vertical stroke per column from its lowest to its
-// highest sample, and the heartbeat's level (0 to 1 over the upper half) as
-// a thin line.
+// highest sample, red marks where it reaches full scale, and the heartbeat's
+// level (0 to 1 over the upper half) as a thin line.
 void drawWaveform(std::ostream& out, const InspectedRecording& recording, const Envelope* envelope,
                   bool microphone, const TimeAxis& axis, double top) {
   const double middle = top + kWaveHeight / 2;
@@ -52,6 +92,7 @@
     out << "\"/>\n<text x=\"" << kWidth - kRight - 4 << "\" y=\"" << top + 11
         << "\" text-anchor=\"end\" font-size=\"10\" fill=\"#555\">scale \u00b1"
         << (divisor == 1 ? std::string("1") : "1/" + std::to_string(divisor)) << "</text>\n";
+    drawClipping(out, columns, axis.spanMs(), top);
   }
   out << "<polyline fill=\"none\" stroke=\"#2a7\" stroke-width=\"0.8\" points=\"";
   for (const LevelSample& sample : recording.levels) {
